A node that has no batch loop of its own returns its numeric results as `VelmarNumber` records and its timestamps as `XeDateTime` records, even when every value in the batch would fit a plain integer form. Only constants are brought into the faster forms today. Whatever consumes such a batch is therefore kept off the integer loops. Batches from these nodes should arrive as scaled decimals or microsecond timestamps whenever all their values fit exactly, with their least and greatest value known. Batches that do not fit, and constants, should come out as they do now.

`RExpression::EvalBatch` is what a node without its own loop uses. It either runs `EvalByRows` or lets `BatchOperands` evaluate the node over batches of its operands, and it returns whatever vector comes back. For numerics and timestamps, a row-by-row evaluation leaves the values in the form that records hold, `kNumber` and `kDateTime`.

The file already knows that these forms are slow ones. `Simplify` takes a single value and turns a `kNumber` into `kDecimal64` or `kDecimal128`, or a `kDateTime` into `kTimeStamp64`, when the conversion succeeds. It is called only from `EvalOnce`, so only a value that stands for every row benefits. A computed column of perfectly ordinary prices never gets the same treatment.

The cost falls on the parent node. `CompareVectors` runs a plain `int64` comparison when both sides are `kDecimal64` of one scale, and otherwise tries `AlignedDecimals`, whose contract is to refuse vectors of another form. One `kNumber` operand is thus enough to lose both routes. `ConvertVector` likewise has a quick path to `float64` only for `kDecimal64`.

The natural step is to generalize `Simplify` from one value to a whole vector and to call it from `EvalBatch` as well. I name the general version `Compact`. A constant is then the case in which `RowsOf` reduces the batch to its first row, so `EvalOnce` can call the same function and there are not two sets of conversion rules to keep in step.

I considered doing this inside `EvalByRows`, and I decide against it. That function is also meant to be called with `RowOfRecord()`, one row at a time, and a caller that gathers such single results probably counts on the same form each time. With compaction there, 1.5 would come back at scale 1 and 2.25 at scale 2. Callers of `EvalBatch`, on the other hand, already have to accept each form that `BatchVector` documents for a type.

Numbers need one decision that constants do not: a vector has one scale for all its rows. `FindCommonScale` takes the largest `decimalPlaces()` among the wanted rows that are not NULL. Using a smaller scale would lose digits, and a larger one would only make overflow more likely. The search stops as soon as the scale exceeds `kDecimalDigits`, because no decimal form can hold the batch after that.

`TryCompact` then converts the rows into the node's `Rescaled` room 0, the room that `Simplify` uses today. It changes the vector only after every value has been converted. If a value does not fit, the vector still points at the untouched records, so the `int64` attempt can be followed by an `int128` attempt, and a failure of both leaves the batch exactly as it was evaluated.

Take a batch with the values 1.5, NULL and 2.25. At present `EvalBatch` passes it on as `kNumber` with scale 0 and no `block`. With the new code the common scale is 2, and the vector becomes `kDecimal64` with 150 in row 0 and 225 in row 2. The validity bits are not touched, so row 1 stays NULL, and what its slot holds has no meaning, as the `BatchVector` contract says.

For timestamps, a batch holding 1970-01-01 00:00:01 and 1970-01-01 00:00:02 is handed on as `kDateTime` today and becomes `kTimeStamp64` with 1000000 and 2000000. If one further row carries a part of a microsecond, `TryTimeStamp64` refuses it and the whole batch remains `kDateTime`. Rounding is not an option, since a batch has to give what `Eval` gives for each row.

Since each value passes through the conversion anyway, I also collect the least and the greatest one and store them in `buffers.Block()`. `FindBounds` and `KnownBounds` read such a block, which saves another scan and lets a comparison with a constant be decided at once where the bounds suffice. In the first example the bounds are 150 and 225. The block's `rows` stays 0, which is how `ColumnBlock` marks knowledge that does not belong to a column's own values.

The bounds cover only the wanted rows that have a value. That is enough, because rows outside the selection carry no meaning in a `BatchVector`, and the scan in `FindBounds` restricts itself in the same way. A constant gets no block, because `Simplify` sets none either and the bounds of a constant are its single value.

A batch without a single value keeps its form and gets no bounds. This one rule also covers the NULL constant that `Simplify` skips explicitly today. It avoids publishing bounds for a batch of NULLs, which the description of `hasBounds` excludes.

One assumption deserves a check in `VelmarNumber`. At a common scale of 2, 1.5 is read back through `FromScaled(150, 2)`, and this has to equal the original in every respect, including how it prints. Decimal columns already store such trailing zeros, so it is probably normalized, but a test should pin it. The extra pass itself should weigh little next to an `Eval` call for each row.

Tests should run a node without a batch loop over mixed scales with NULLs and over a selection, and compare the values read from the batch with those of `Eval`. They should also cover a value that overflows `int64` at the common scale but fits `int128`, a scale beyond `kDecimalDigits`, a timestamp with a fraction of a microsecond, and a batch of NULLs. For the compacted cases the form, the scale and the bounds should be checked too, and a numeric constant should still come out as `kDecimal64` without a block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <optional>
 
 #include "SQXERBatchFewValues.h"
@@ -328,6 +329,87 @@
   });
 }
 
+/// The fewest digits behind the point with which every number of a vector can be written. A result
+/// above kDecimalDigits says only that no decimal form has enough of them.
+int FindCommonScale(const BatchVector& vector, const BatchRows& rows) {
+  const VelmarNumber* const numbers = vector.As<VelmarNumber>();
+  int scale = 0;
+  for (uint32 i = 0; i < rows.GetWanted() && scale <= kDecimalDigits; ++i) {
+    const uint32 row = rows.GetRow(i);
+    if (vector.IsNull(row)) continue;
+    scale = std::max(scale, static_cast<int>(numbers[row].decimalPlaces()));
+  }
+  return scale;
+}
+
+/// Brings a vector of records into a form of integers, with its bounds. `convert(value, stored)`
+/// is false for a value that the form cannot hold; the vector then stays as it is, and so does one
+/// without any value.
+template <class Value, class Stored, class Convert>
+bool TryCompact(const BatchRows& rows, BatchBuffers& buffers, ColumnForm form, int scale,
+                BatchVector& vector, Convert&& convert) {
+  const Value* const from = vector.As<Value>();
+  Stored* const values = buffers.Rescaled<Stored>(0);
+  bool hasValue = false;
+  Stored least = 0;
+  Stored greatest = 0;
+  for (uint32 i = 0; i < rows.GetWanted(); ++i) {
+    const uint32 row = rows.GetRow(i);
+    if (vector.IsNull(row)) continue;
+    Stored stored = 0;
+    if (!convert(from[row], stored)) return false;
+    values[row] = stored;
+    least = hasValue ? std::min(least, stored) : stored;
+    greatest = hasValue ? std::max(greatest, stored) : stored;
+    hasValue = true;
+  }
+  if (!hasValue) return false;
+  // Only now is the vector changed, so that another form can be tried after a failure.
+  vector.form = form;
+  vector.scale = static_cast<int16>(scale);
+  vector.values = reinterpret_cast<const uint8*>(values);
+  vector.block = nullptr;
+  // A constant is its own bounds. The block has no rows, since it is not that of a column.
+  if (!vector.isConstant) {
+    ColumnBlock& known = buffers.Block();
+    known = ColumnBlock();
+    known.hasBounds = true;
+    if constexpr (std::same_as<Stored, int128>) {
+      known.wide = {least, greatest};
+    } else {
+      known.whole = {least, greatest};
+    }
+    vector.block = &known;
+  }
+  return true;
+}
+
+/// Brings numbers and date-times into the fast form of their type where all values fit into it.
+void Compact(const BatchRows& batch, BatchBuffers& buffers, BatchVector& vector) {
+  const BatchRows rows = RowsOf(vector, batch);
+  // Numbers become Decimal64 if they all fit at their common scale, else Decimal128, else they
+  // stay numbers. With 1.5 and 2.25 the scale is 2 and the values are 150 and 225.
+  if (vector.form == ColumnForm::kNumber) {
+    const int scale = FindCommonScale(vector, rows);
+    const auto convert = [scale](const VelmarNumber& number, auto& stored) {
+      return number.TryScaled(scale, stored);
+    };
+    if (scale <= kMostScale64 &&
+        TryCompact<VelmarNumber, int64>(rows, buffers, ColumnForm::kDecimal64, scale, vector,
+                                        convert)) {
+      return;
+    }
+    if (scale <= kDecimalDigits) {
+      TryCompact<VelmarNumber, int128>(rows, buffers, ColumnForm::kDecimal128, scale, vector,
+                                       convert);
+    }
+  } else if (vector.form == ColumnForm::kDateTime) {
+    // One value with parts of a microsecond keeps the whole batch in the form of records.
+    TryCompact<XeDateTime, int64>(rows, buffers, ColumnForm::kTimeStamp64, 0, vector,
+                                  &TryTimeStamp64);
+  }
+}
+
 /// A day that the calendar does not have cannot be counted.
 bool TryDay32(const XeDate& date, int32& day) {
   // A date is accepted only if converting its day count back gives the same date.
@@ -340,8 +422,14 @@
 bool RExpression::EvalBatch(const BatchRows& rows, BatchVector& out) {
   // Nodes that do not take operand values run row by row. The others evaluate their operands as
   // batches through a BatchOperands that is made on first use.
-  if (!TakesOperandValues()) return EvalByRows(rows, out);
-  return GetBatchBuffers().Operands(*this).Evaluate(rows, out);
+  BatchBuffers& buffers = GetBatchBuffers();
+  const bool isDone = TakesOperandValues() ? buffers.Operands(*this).Evaluate(rows, out)
+                                           : EvalByRows(rows, out);
+  if (!isDone) return false;
+  // Either way the values may stand as records hold them, which the loops of other nodes are slow
+  // on.
+  Compact(rows, buffers, out);
+  return true;
 }
 
 BatchOperands& BatchBuffers::Operands(RExpression& node) {
@@ -356,7 +444,8 @@
   out = BatchVector();
   // The result type chooses both the type Eval writes and the column form. Bit, boolean and uint1
   // share unsigned bytes; dates and times become day and nanosecond counts that must convert back
-  // unchanged.
+  // unchanged. Numbers and date-times stay as records hold them, so that the form does not depend
+  // on the values; EvalBatch and EvalOnce compact them afterwards.
   switch (resultDataType_) {
     case XeBitData:
     case XeBoolean:
@@ -405,41 +494,6 @@
   }
 }
 
-namespace {
-
-/// In the fast form of its type where it has one.
-void Simplify(BatchVector& constant, BatchBuffers& buffers) {
-  // A null constant keeps its form, since there is no value to convert.
-  if (constant.IsNull(0)) return;
-  // Stores the simple value in rescaled room 0 of these buffers and points the vector at it, with
-  // the given scale.
-  const auto put = [&](ColumnForm form, auto simple, int scale) {
-    auto* const value = buffers.Rescaled<decltype(simple)>(0);
-    *value = simple;
-    constant.form = form;
-    constant.scale = static_cast<int16>(scale);
-    constant.values = reinterpret_cast<const uint8*>(value);
-  };
-  // A decimal becomes Decimal64 if it fits at its own scale, else Decimal128, else it stays a
-  // number. A date-time becomes TimeStamp64 microseconds when that conversion succeeds.
-  if (constant.form == ColumnForm::kNumber) {
-    const VelmarNumber& number = *constant.As<VelmarNumber>();
-    const int scale = number.decimalPlaces();
-    if (int64 word; scale <= kMostScale64 && number.TryScaled(scale, word)) {
-      put(ColumnForm::kDecimal64, word, scale);
-    } else if (int128 wide; scale <= kDecimalDigits && number.TryScaled(scale, wide)) {
-      put(ColumnForm::kDecimal128, wide, scale);
-    }
-  } else if (constant.form == ColumnForm::kDateTime) {
-    int64 microseconds;
-    if (TryTimeStamp64(*constant.As<XeDateTime>(), microseconds)) {
-      put(ColumnForm::kTimeStamp64, microseconds, 0);
-    }
-  }
-}
-
-}  // namespace
-
 // A static one-row batch over a NoColumns source, shared by every caller, with which EvalOnce runs
 // Eval exactly once.
 const BatchRows& RowOfRecord() {
@@ -453,7 +507,7 @@
   // of the batch.
   if (!EvalByRows(RowOfRecord(), out)) return false;
   out.isConstant = true;
-  Simplify(out, GetBatchBuffers());
+  Compact(RowOfRecord(), GetBatchBuffers(), out);
   return true;
 }
 
